The I2C bus tests cover good transfers, malformed requests and an absent address, but they never inject a fault, corrupt a read, unplug a chip or let a chip report its own errno. Read-only registers, the wrap after the last register and two-byte register addresses are also untested. Other tests lean on all of these, so a regression would show up far from its cause. Please cover them, and check that the bus still works after a failed or refused transfer. The read after a refused address claim should also check the byte it returns.

The simulated board offers more than these tests use. SimBoard.h declares FailNextTransfers, CorruptNextReads, ClearFaults and RemoveI2cChip, and RegisterFileChip has SetReadOnly and SetPointerWidth. None of them is exercised in this suite, although it is the natural place to test the bus itself. If one of them changed its meaning, the first sign would probably be a confusing failure in a test of some device driver.

Some existing checks also stop one step early. The absent-address test ends once the journal entry for 0x49 carries ENXIO. It does not show that the descriptor still works afterwards. The last read in the plain read and write test checks only that one byte was returned, so any value in Rx would satisfy it.

I want to keep to what the header states. A fault covers the next Count transfers to a device, optionally narrowed to one address, and fails them with the given errno. A corrupted read returns its bytes XORed with a mask. A non-zero return from a chip is the errno of the whole transfer. These statements are precise enough to test without guessing about the backend.

Some tempting expectations are not that firm. The header does not say whether a faulted write leaves the register untouched, or whether an injected failure is journalled like a missing chip. I leave both out of the assertions. The tests write a different value in every attempt and check the register only after the transfer that must succeed.

The failing transfers all need the same three steps: clear errno, expect -1 and compare errno. A small ExpectFailure method in the fixture does this on top of WriteRead, so no new test can forget to clear errno. The existing tests with handmade i2c_msg arrays keep their own checks, because WriteRead cannot express a message to a second address or a malformed request.

Fault injection takes the device path as text, and so do the journal lookups. A misspelled path in a fault call would simply match nothing, so I give the path one name, BusPath, in the fixture. The three journal lookups use it as well, and their meaning does not change because the text is still "/dev/i2c-1".

For the address-specific fault, I inject two failures with EIO at 0x48 and place a write to 0x20 between them. The sequence is then EIO, success at 0x20, EIO, and success at 0x48 with the value 0x04 in register 0x10. If the neighbour's transfer used up a failure, the second write to 0x48 would succeed and the test would catch it. The transfers are single writes, so the count does not depend on how a combined transfer is counted.

The address -1 means any address, and that deserves its own test. Two ETIMEDOUT failures are consumed by one write to 0x48 and one to 0x20, and the third write goes through. Another test leaves both kinds of fault pending, with a count of 5 each, and calls ClearFaults after one failure. The read that follows must then succeed and return the true byte, which shows that neither kind survives.

The corruption test uses concrete values. Registers 0x10 and 0x11 hold 0xAA and 0xBB, and the mask is 0x0F, so the first read must return 0xA5 and 0xB4. The second read must return 0xAA and 0xBB again. That second read is the important half, because it shows that only the answer was altered and not the registers, and that the count of 1 was used up.

Unplugging is different from never having added a chip. After RemoveI2cChip, a transfer to 0x48 must fail with ENXIO, and adding the same object back must make its register readable again with the value 0x3C. A chip can also be present and still refuse. For that I use a local subclass whose OnRead returns EREMOTEIO until its Errno member is zeroed. A plain register select to this chip must keep working while reads fail.

The register rules are best seen through the bus rather than by calling the chip directly. With register 0x11 read-only and holding 0x77, a block write of 0xAA, 0xBB and 0xCC from 0x10 must read back as 0xAA, 0x77, 0xCC. This pins two things at once: the protected register ignores its byte, and the bytes after it do not shift. The wrap test writes 0x12 and 0x34 from register 0xFF and expects the second byte in register 0x00.

Two-byte addressing needs a chip with more than 256 registers, otherwise the high byte could not make a visible difference. With 512 registers, the address bytes 0x01 and 0x23 select 0x123, most significant byte first. I set register 0x01 to 0x77 beforehand and expect it to keep that value. A chip that took only the first byte as the address would overwrite it, and I need no assumption about the power-on contents.

The remaining changes sharpen existing tests. In the plain read test I set register 0x21 to 0x6B just before the last read. Today a wrong byte there would pass as long as the call returns 1, whereas the new check requires 0x6B. This follows from the pointer having moved one past 0x20 after the earlier read, and it shows that the chip at 0x48 still answers after the refused claim at 0x30. The request with 42 messages also has to leave 42 journal entries for 0x48.

Nothing outside the tests has to change, because all the calls are already declared by the headers this suite includes. Each test starts from an empty board, so a leftover fault or an extra chip does not reach the next one. The opening comment also needs a sentence about faults, since it describes how the suite checks failures. The new tests stay independent and named after the rule they pin, so a failure points straight at the broken behaviour.

@@ -4,7 +4,9 @@
  * bytes through the descriptor and then look at the chip's registers directly or at the journal.
  * Combined transfers go through I2C_RDWR and carry their own addresses, while plain reads and
  * writes need an address announced with I2C_SLAVE first. Failures are checked by errno, which the
- * tests clear beforehand so that an old value can't pass for a new one.
+ * tests clear beforehand so that an old value can't pass for a new one. Faults are injected through
+ * the board, and each test that does so also sends a transfer that has to succeed once the fault is
+ * used up or cleared.
  */
 #include <unistd.h>
 
@@ -27,6 +29,14 @@
         if (Fd >= 0) Platform::Close(Fd);
         SimTest::TearDown();
     }
+    // Sends the transfer as WriteRead does and expects it to fail with this errno.
+    void ExpectFailure(uint16_t Address, const std::vector<uint8_t>& Tx, size_t RxBytes, int Errno) {
+        errno = 0;
+        EXPECT_EQ(-1, WriteRead(Fd, Address, Tx, RxBytes, nullptr)) << Address;
+        EXPECT_EQ(Errno, errno) << Address;
+    }
+    // The bus behind Fd, as the journal and the fault injection name it.
+    static constexpr const char* BusPath = "/dev/i2c-1";
     std::shared_ptr<Sim::RegisterFileChip> Chip;
     int Fd = -1;
 };
@@ -43,7 +53,7 @@
     ASSERT_EQ(2, WriteRead(Fd, 0x48, {0x10}, 2, &Rx));
     EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xBB}), Rx);
 
-    auto Entries = Log().For("/dev/i2c-1", 0x48);
+    auto Entries = Log().For(BusPath, 0x48);
     // One entry stands for each message: the plain write, then the select and the read of the
     // combined transfer.
     ASSERT_EQ(3u, Entries.size());
@@ -57,6 +67,42 @@
     EXPECT_LT(Entries[1].Seq, Entries[2].Seq);
 }
 
+TEST_F(I2cBusTest, ReadOnlyRegisterKeepsItsValueInABlockWrite) {
+    Chip->Set(0x11, 0x77);
+    Chip->SetReadOnly(0x11);
+    // The write runs across the protected register, which takes its byte without storing it; the
+    // byte after it must still land in 0x12.
+    ASSERT_EQ(1, WriteRead(Fd, 0x48, {0x10, 0xAA, 0xBB, 0xCC}, 0, nullptr));
+    std::vector<uint8_t> Rx;
+    ASSERT_EQ(2, WriteRead(Fd, 0x48, {0x10}, 3, &Rx));
+    EXPECT_EQ((std::vector<uint8_t>{0xAA, 0x77, 0xCC}), Rx);
+}
+
+TEST_F(I2cBusTest, BlockAccessWrapsAfterTheLastRegister) {
+    ASSERT_EQ(256u, Chip->Size());
+    ASSERT_EQ(1, WriteRead(Fd, 0x48, {0xFF, 0x12, 0x34}, 0, nullptr));
+    EXPECT_EQ(0x12, Chip->Get(0xFF));
+    EXPECT_EQ(0x34, Chip->Get(0x00));
+    // Reads wrap in the same way as writes.
+    std::vector<uint8_t> Rx;
+    ASSERT_EQ(2, WriteRead(Fd, 0x48, {0xFF}, 2, &Rx));
+    EXPECT_EQ((std::vector<uint8_t>{0x12, 0x34}), Rx);
+}
+
+TEST_F(I2cBusTest, TwoByteRegisterAddressComesHighByteFirst) {
+    auto Wide = std::make_shared<Sim::RegisterFileChip>(512);
+    Wide->SetPointerWidth(2);
+    // A chip that took only the first byte as the address would overwrite this register.
+    Wide->Set(0x01, 0x77);
+    Board().AddI2cChip(1, 0x50, Wide);
+    ASSERT_EQ(1, WriteRead(Fd, 0x50, {0x01, 0x23, 0x5A}, 0, nullptr));
+    EXPECT_EQ(0x5A, Wide->Get(0x123));
+    EXPECT_EQ(0x77, Wide->Get(0x01));
+    std::vector<uint8_t> Rx;
+    ASSERT_EQ(2, WriteRead(Fd, 0x50, {0x01, 0x23}, 1, &Rx));
+    EXPECT_EQ((std::vector<uint8_t>{0x5A}), Rx);
+}
+
 TEST_F(I2cBusTest, AbsentAddressFailsWholeTransferWithEnxio) {
     // The second message goes to nobody: the first one must not count either.
     uint8_t Tx[2] = {0x05, 0x77};
@@ -68,10 +114,13 @@
     errno = 0;
     EXPECT_EQ(-1, Platform::Ioctl(Fd, I2C_RDWR, &Data));
     EXPECT_EQ(ENXIO, errno);
-    auto Entries = Log().For("/dev/i2c-1", 0x49);
+    auto Entries = Log().For(BusPath, 0x49);
     // The message that found no chip is journalled too, together with its error.
     ASSERT_EQ(1u, Entries.size());
     EXPECT_EQ(ENXIO, Entries[0].Errno);
+    // The failure doesn't stick to the descriptor: the chip that is there still answers.
+    EXPECT_EQ(1, WriteRead(Fd, 0x48, {0x05, 0x78}, 0, nullptr));
+    EXPECT_EQ(0x78, Chip->Get(0x05));
 }
 
 TEST_F(I2cBusTest, MalformedTransfersAreRefusedLikeI2cDev) {
@@ -97,6 +146,7 @@
     // Exactly 42 messages still pass, which pins the limit from the other side.
     struct i2c_rdwr_ioctl_data Most = {Many, 42};
     EXPECT_EQ(42, Platform::Ioctl(Fd, I2C_RDWR, &Most));
+    EXPECT_EQ(42u, Log().For(BusPath, 0x48).size());
 }
 
 TEST_F(I2cBusTest, AbsentBusFailsToOpen) {
@@ -109,6 +159,59 @@
     errno = 0;
     EXPECT_EQ(-1, OpenBus(2));
     EXPECT_EQ(ENOENT, errno);
+}
+
+TEST_F(I2cBusTest, UnpluggedChipIsSilentUntilPutBack) {
+    Chip->Set(0x10, 0x3C);
+    Board().RemoveI2cChip(1, 0x48);
+    ExpectFailure(0x48, {0x10}, 1, ENXIO);
+    // The same chip object comes back, and its registers with it.
+    Board().AddI2cChip(1, 0x48, Chip);
+    std::vector<uint8_t> Rx;
+    ASSERT_EQ(2, WriteRead(Fd, 0x48, {0x10}, 1, &Rx));
+    EXPECT_EQ((std::vector<uint8_t>{0x3C}), Rx);
+}
+
+TEST_F(I2cBusTest, InjectedFaultHitsItsAddressForTheGivenCount) {
+    Board().AddI2cChip(1, 0x20, std::make_shared<Sim::RegisterFileChip>());
+    Board().FailNextTransfers(BusPath, 0x48, 2, EIO);
+    ExpectFailure(0x48, {0x10, 0x01}, 0, EIO);
+    // A transfer to the neighbour neither fails nor uses up the second failure.
+    EXPECT_EQ(1, WriteRead(Fd, 0x20, {0x10, 0x02}, 0, nullptr));
+    ExpectFailure(0x48, {0x10, 0x03}, 0, EIO);
+    EXPECT_EQ(1, WriteRead(Fd, 0x48, {0x10, 0x04}, 0, nullptr));
+    EXPECT_EQ(0x04, Chip->Get(0x10));
+}
+
+TEST_F(I2cBusTest, InjectedFaultForAnyAddressHitsTheWholeBus) {
+    Board().AddI2cChip(1, 0x20, std::make_shared<Sim::RegisterFileChip>());
+    Board().FailNextTransfers(BusPath, -1, 2, ETIMEDOUT);
+    ExpectFailure(0x48, {0x10, 0x01}, 0, ETIMEDOUT);
+    ExpectFailure(0x20, {0x10, 0x02}, 0, ETIMEDOUT);
+    EXPECT_EQ(1, WriteRead(Fd, 0x48, {0x10, 0x03}, 0, nullptr));
+}
+
+TEST_F(I2cBusTest, CorruptedReadLeavesTheRegistersAlone) {
+    Chip->Set(0x10, 0xAA);
+    Chip->Set(0x11, 0xBB);
+    Board().CorruptNextReads(BusPath, 0x48, 1, 0x0F);
+    std::vector<uint8_t> Rx;
+    ASSERT_EQ(2, WriteRead(Fd, 0x48, {0x10}, 2, &Rx));
+    EXPECT_EQ((std::vector<uint8_t>{0xA5, 0xB4}), Rx);
+    // Only the answer was wrong, so the next read gives the true values.
+    ASSERT_EQ(2, WriteRead(Fd, 0x48, {0x10}, 2, &Rx));
+    EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xBB}), Rx);
+}
+
+TEST_F(I2cBusTest, ClearedFaultsNoLongerHit) {
+    Chip->Set(0x10, 0x3C);
+    Board().FailNextTransfers(BusPath, 0x48, 5, EIO);
+    Board().CorruptNextReads(BusPath, 0x48, 5, 0xFF);
+    ExpectFailure(0x48, {0x10}, 1, EIO);
+    Board().ClearFaults();
+    std::vector<uint8_t> Rx;
+    ASSERT_EQ(2, WriteRead(Fd, 0x48, {0x10}, 1, &Rx));
+    EXPECT_EQ((std::vector<uint8_t>{0x3C}), Rx);
 }
 
 TEST_F(I2cBusTest, SlaveAnnouncementLikeTheKernel) {
@@ -129,7 +232,7 @@
         // Releases the address again so that no claim outlives its row.
         Board().ClaimI2cAddress(1, static_cast<uint8_t>(C.Address & 0x7f), false);
     }
-    auto Entries = Log().For("/dev/i2c-1");
+    auto Entries = Log().For(BusPath);
     // Refused announcements are recorded as well, so four rows give four entries and index 1 is
     // the claimed 0x50.
     ASSERT_EQ(4u, Entries.size());
@@ -153,7 +256,10 @@
     // A claimed address leaves the announced address as it was.
     Board().ClaimI2cAddress(1, 0x30);
     EXPECT_EQ(-1, Platform::Ioctl(Fd, I2C_SLAVE, reinterpret_cast<void*>(0x30)));
+    // The read before moved the register pointer on to 0x21.
+    Chip->Set(0x21, 0x6B);
     EXPECT_EQ(1, Platform::Read(Fd, &Rx, 1));
+    EXPECT_EQ(0x6B, Rx);
 }
 
 TEST_F(I2cBusTest, DescriptorsAreRealAndUnique) {
@@ -170,6 +276,25 @@
     // Zero bytes means end of file, which is how the real /dev/null answers.
     EXPECT_EQ(0, Platform::Read(Null, &C, 1));
     EXPECT_EQ(0, Platform::Close(Null));
+}
+
+TEST_F(I2cBusTest, ErrnoOfTheChipFailsTheTransfer) {
+    // Takes register selects but refuses to be read for as long as Errno is set.
+    struct Refusing : Sim::RegisterFileChip {
+        int Errno = EREMOTEIO;
+        int OnRead(uint8_t* pData, size_t NumBytes) override {
+            return Errno != 0 ? Errno : Sim::RegisterFileChip::OnRead(pData, NumBytes);
+        }
+    };
+    auto Other = std::make_shared<Refusing>();
+    Board().AddI2cChip(1, 0x21, Other);
+    Other->Set(0x01, 0x11);
+    ExpectFailure(0x21, {0x01}, 1, EREMOTEIO);
+    EXPECT_EQ(1, WriteRead(Fd, 0x21, {0x01}, 0, nullptr));
+    Other->Errno = 0;
+    std::vector<uint8_t> Rx;
+    ASSERT_EQ(2, WriteRead(Fd, 0x21, {0x01}, 1, &Rx));
+    EXPECT_EQ((std::vector<uint8_t>{0x11}), Rx);
 }
 
 TEST_F(I2cBusTest, TransferToTwoChipsBeginsAndEndsEachOnce) {
